In the settings dialog tests, each case in the table of entries that OK refuses carries its own piece of code to tick boxes and type texts, so the bad values are buried in repeated calls. The test fixture also has to keep its members public just for that code. Make each case state plainly which boxes it ticks and which texts it types, with the fixture no more open than its tests need. Simplify the same wordy text entry in the tests that fill several fields at once. Every case, value and check must stay as it is.

The table in OkRefusesTheFirstBadEntryOnItsPageWithItsText has eight cases, and each holds a std::function named enter. Every one of those lambdas does the same two things: it ticks zero, one or two boxes through SetBox, and then it calls setText on one or two line edits. Nothing in them branches, computes or reads anything back. What differs from case to case is only a list of box names and a list of field and text pairs, so these are data written as code.

The cost shows when reading the table. The case for the proxy port needs a lambda header, three statements and a closing line before the expected page appears. The value that matters, 65536, sits at the end of the third statement inside Edit, setText and QStringLiteral. Somebody checking which limits are covered has to read past the same calls in every case to find one number.

The lambdas also shape the fixture. They take a DlgSettingsTest& and run inside a class that TEST_F derives from it. Protected members cannot be reached through a reference to the base class, so the fixture declares its members public, and its comment says that they are open to the tables of cases. Once the table no longer calls back into the fixture through such a reference, that reason is gone.

I therefore give each case two vectors. One is boxes, the names of the check boxes to tick, and the other is entries, made of a small local struct with a field name and a text. The loop then ticks every box and types every text. Page, field and expected text stay in the order they have now, so the half of each case that says what must happen reads as before.

The order of the steps matters, because ticking a box may enable or otherwise affect the controls beside it. In all the present lambdas the SetBox calls come first and the setText calls follow. Ticking all the boxes before typing any text therefore gives exactly the same sequence in each case. If one of them mixed the two, separate vectors would be wrong and I would need a single ordered list of steps.

Take the case with the port above 65535. Today its lambda ticks chkProxy, puts a proxy name into edProxyName and puts 65536 into edProxyPort. With the new table, boxes holds chkProxy, and entries holds the same two fields with the same two texts in the same order. The dialog receives the same three changes before OK, and the case still expects tsAdvanced, edProxyPort and Range(0, 65535).

The case with two bad values is the one where a slip would hurt most. It ticks chkShowPopup and types 0 into both edClosePopup and edAutoDelKilled, and it expects the pop-up field to be refused first with Range(1, 60). Both texts have to stay in the entries of that case. If the second were lost, the case would still pass, but it would no longer show which field OK checks first.

Three cases tick no box at all: the mark-as-read seconds, the 366 days and the 32768 kilobytes. They get an empty list for boxes, and the loop over it simply does nothing. I prefer the explicit empty braces to moving the member to the end of the struct, because every case then has the same shape and the reader sees that no box is involved.

I considered keeping the lambdas and only shortening their bodies with a helper. That would trim the lines, but the std::function, the reference parameter and the public fixture would all remain, and those are the awkward part. I also considered a general list of actions that can tick, untick, choose or type. That is more machinery than eight cases need, since they only ever tick and type.

Typing a text still deserves a helper, because the fixture already has SetBox for check boxes but makes tests spell out Edit, setText and QStringLiteral for line edits. I add SetText next to SetBox, taking the name and the text as const char* and converting with QString::fromLatin1, as Get does for names. The texts passed to it are plain ASCII, so the conversion cannot alter them, and both the table loop and literal arguments work without relying on an implicit conversion to QString.

Two more tests fill several fields in a row and gain from the helper. In EntriesWhoseBoxesAreOffPassAndKeepTheirSettings I use it for the texts none, 99999 and 5000. The call that clears edProxyName stays as it is, since clear already says what it does. The enter lambda of the OK and Cancel test types eight texts between its box and combo changes, and each one becomes a SetText call in its present position, so the order there does not move either.

The blanks inside some texts are deliberate and have to survive. The proxy name in the blank case is three spaces, the pop-up seconds in the enter lambda are 25 with a space on each side, and the proxy name there is padded too. These presumably exercise trimming, so I carry them over character for character. Tests that type a single text at a time can keep calling setText through Edit, because one such call does not obscure anything.

With the callbacks gone, I change the fixture's public section to protected and drop the sentence about the tables from its comment, which would otherwise be false. TEST_F bodies are members of a derived class, so they and the lambdas that capture this keep their access. I still have to make sure, by building, that no other test reaches a member through a DlgSettingsTest reference, and the compiler reports it at once if one does.

The file is itself the test, so what has to hold is that it checks as much as before. There must still be eight cases with the same names, each with the same expected page, field and text. The loop still opens a fresh dialog for each case, and answers.Texts is still cleared after the entries and before Ok, so only the message that OK brings up is counted. SCOPED_TRACE still names the case, so a failure remains easy to place even though the entries are now made in shared lines.

@@ -93,9 +93,9 @@
 };
 
 // The dialog over a program folder with the shipped templates, a filter list and the objects the
-// dialog changes at once. Its members are open to the tables of cases below.
+// dialog changes at once.
 class DlgSettingsTest : public ::testing::Test, protected test::TProgramEnvironment {
- public:
+ protected:
   DlgSettingsTest() {
     // Read from Filters.dat in the fixture's program folder before any dialog is opened; Reload
     // fills the templates from that folder.
@@ -143,6 +143,9 @@
   QLineEdit* Edit(const char* name) const { return Get<QLineEdit>(name); }
   QCheckBox* Box(const char* name) const { return Get<QCheckBox>(name); }
   void SetBox(const char* name, bool checked) const { Box(name)->setChecked(checked); }
+  void SetText(const char* name, const char* text) const {
+    Edit(name)->setText(QString::fromLatin1(text));
+  }
   static void Choose(QComboBox* box, int index) {
     // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
     // emitted here to run the handlers such a pick would.
@@ -171,55 +174,52 @@
 // OK refuses the first bad entry: its page comes forward, it gets the focus, and the text says
 // what it must hold; the settings stay as they were.
 TEST_F(DlgSettingsTest, OkRefusesTheFirstBadEntryOnItsPageWithItsText) {
-  // Each case enters its bad values on a fresh dialog. Where two entries are bad, the expected
-  // page and field show which is checked first: the password before the proxy, the pop-up seconds
-  // before the days.
+  struct TEntry {
+    const char* field;
+    const char* text;
+  };
+  // Each case ticks its boxes and then types its entries on a fresh dialog. Where two entries are
+  // bad, the expected page and field show which is checked first: the password before the proxy,
+  // the pop-up seconds before the days.
   const struct {
     const char* name;
-    std::function<void(DlgSettingsTest&)> enter;
+    std::vector<const char*> boxes;
+    std::vector<TEntry> entries;
     const char* page;
     const char* field;
     QString text;
   } cases[] = {
       {"empty password with a proxy named",
-       [](DlgSettingsTest& t) {
-         t.SetBox("chkPassword", true);
-         t.SetBox("chkProxy", true);
-         t.Edit("edProxyName")->setText(QStringLiteral("proxy.example.net"));
-       },
+       {"chkPassword", "chkProxy"},
+       {{"edProxyName", "proxy.example.net"}},
        "tsGeneral", "edPassword", kBlank},
       {"blank proxy name",
-       [](DlgSettingsTest& t) {
-         t.SetBox("chkProxy", true);
-         t.Edit("edProxyName")->setText(QStringLiteral("   "));
-       },
+       {"chkProxy"},
+       {{"edProxyName", "   "}},
        "tsAdvanced", "edProxyName", kBlank},
       {"proxy port above 65535",
-       [](DlgSettingsTest& t) {
-         t.SetBox("chkProxy", true);
-         t.Edit("edProxyName")->setText(QStringLiteral("proxy.example.net"));
-         t.Edit("edProxyPort")->setText(QStringLiteral("65536"));
-       },
+       {"chkProxy"},
+       {{"edProxyName", "proxy.example.net"}, {"edProxyPort", "65536"}},
        "tsAdvanced", "edProxyPort", Range(0, 65535)},
       {"pop-up seconds 0 before bad days",
-       [](DlgSettingsTest& t) {
-         t.SetBox("chkShowPopup", true);
-         t.Edit("edClosePopup")->setText(QStringLiteral("0"));
-         t.Edit("edAutoDelKilled")->setText(QStringLiteral("0"));
-       },
+       {"chkShowPopup"},
+       {{"edClosePopup", "0"}, {"edAutoDelKilled", "0"}},
        "tsDisplay", "edClosePopup", Range(1, 60)},
       {"mark-as-read seconds not a number",
-       [](DlgSettingsTest& t) { t.Edit("edMarkAsRead")->setText(QStringLiteral("five")); },
+       {},
+       {{"edMarkAsRead", "five"}},
        "tsMessages", "edMarkAsRead", Range(1, 60)},
-      {"days 366", [](DlgSettingsTest& t) { t.Edit("edAutoDelKilled")->setText("366"); },
+      {"days 366",
+       {},
+       {{"edAutoDelKilled", "366"}},
        "tsMessages", "edAutoDelKilled", Range(1, 365)},
-      {"kilobytes 32768", [](DlgSettingsTest& t) { t.Edit("edLargeMsgSize")->setText("32768"); },
+      {"kilobytes 32768",
+       {},
+       {{"edLargeMsgSize", "32768"}},
        "tsMessages", "edLargeMsgSize", Range(1, 32767)},
       {"manual complaints 1001",
-       [](DlgSettingsTest& t) {
-         t.SetBox("chkRecent", true);
-         t.Edit("edRecent")->setText(QStringLiteral("1001"));
-       },
+       {"chkRecent"},
+       {{"edRecent", "1001"}},
        "tsAdvanced", "edRecent", Range(1, 1000)},
   };
   // OK is refused in every case, so one snapshot serves them all.
@@ -227,7 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    c.enter(*this);
+    for (const char* box : c.boxes) SetBox(box, true);
+    for (const TEntry& entry : c.entries) SetText(entry.field, entry.text);
     // Cleared after the entries, so only the messages OK brings up count.
     answers.Texts.clear();
     Ok();
@@ -249,12 +250,12 @@
   settings.FTPProxyName = "proxy.example.net";
   Open();
   SetBox("chkShowPopup", false);
-  Edit("edClosePopup")->setText(QStringLiteral("none"));
+  SetText("edClosePopup", "none");
   SetBox("chkProxy", false);
   Edit("edProxyName")->clear();
-  Edit("edProxyPort")->setText(QStringLiteral("99999"));
+  SetText("edProxyPort", "99999");
   SetBox("chkRecent", false);
-  Edit("edRecent")->setText(QStringLiteral("5000"));
+  SetText("edRecent", "5000");
   Ok();
   EXPECT_TRUE(answers.Texts.empty());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -280,13 +281,13 @@
     Choose(Get<QComboBox>("cbEmailProgram"), 1);
     SetBox("chkEnableSounds", false);
     SetBox("chkPassword", true);
-    Edit("edPassword")->setText(QStringLiteral("open sesame"));
+    SetText("edPassword", "open sesame");
     SetBox("chkButtonText", false);
     Get<QComboBox>("cbFont")->setCurrentIndex(2);
     SetBox("chkShowHints", false);
     SetBox("chkShowPopup", true);
     SetBox("chkClosePopup", false);
-    Edit("edClosePopup")->setText(QStringLiteral(" 25 "));
+    SetText("edClosePopup", " 25 ");
     Get<QRadioButton>("rbIconNone")->setChecked(true);
     SetBox("chkResetIcon", false);
     auto* kinds = Get<QListWidget>("clbActiveFilters");
@@ -295,19 +296,19 @@
     SetBox("chkFriendsOnly", true);
     Get<QComboBox>("cbStdReaction")->setCurrentIndex(4);
     SetBox("chkAutoUpdates", false);
-    Edit("edLargeMsgSize")->setText(QStringLiteral("200"));
+    SetText("edLargeMsgSize", "200");
     SetBox("chkSaveKilled", false);
-    Edit("edAutoDelKilled")->setText(QStringLiteral("60"));
+    SetText("edAutoDelKilled", "60");
     Get<QComboBox>("cbPrinterFont")->setCurrentIndex(2);
     Get<QComboBox>("cbPrntFontSize")->setCurrentIndex(2);
     SetBox("chkMarkAsRead", false);
-    Edit("edMarkAsRead")->setText(QStringLiteral("12"));
+    SetText("edMarkAsRead", "12");
     Choose(Get<QComboBox>("cbStdUser"), 0);
     SetBox("chkProxy", true);
-    Edit("edProxyName")->setText(QStringLiteral(" proxy.example.net "));
-    Edit("edProxyPort")->setText(QStringLiteral("8021"));
+    SetText("edProxyName", " proxy.example.net ");
+    SetText("edProxyPort", "8021");
     SetBox("chkDelBounces", false);
-    Edit("edRecent")->setText(QStringLiteral("20"));
+    SetText("edRecent", "20");
     Get<TSpeedPopUp>("spuStdAdrError")->Menu()->actions().at(0)->trigger();
     Get<TSpeedPopUp>("spuStdAdrCompl")->Menu()->actions().at(4)->trigger();
     SetBox("chkLogging", true);
